The table test for `ZKFileUtil::copyFileInTrasaction` tries each pairing of old item and source only with nothing else beside the destination and with bare paths. A copy after a crash starts differently, with a backup or partial copies already there, and callers may write trailing slashes.

Run the table in those situations too, and check that a similarly named item's leftovers stay. Also cover empty folders, failures deeper in a folder, unreadable source files, and a read-only place with missing or folder destinations. The description of an item should report a FIFO as its comment promises. Existing guarantees must stay checked.

`copyFileInTrasaction` promises all or nothing: either the destination becomes a copy of the source, or the old item is still there and nothing partial remains. `DestinationBySourceTable` checks this promise by pairing kinds of destination with kinds of source. For each pairing it makes a fresh temporary folder, creates the two items, copies once, and compares the destination, the names in `place` and the source with what they should be.

The weakness is in how each run starts. `place` holds the destination or nothing at all, and both paths are passed bare. The header describes a procedure that goes through a sibling temporary and a `.bak` item, so a process that dies half-way can leave either of them behind. The copy after that starts from a place the table never builds. The header also says that trailing "/" in either path are ignored, and this loop never passes any.

These situations matter in combination. A backup beside a present item is stale and has to go, whereas a backup beside a missing item is the old item and has to survive a failed copy. Whether the source fails at once or part-way decides how far the copy gets before it has to recover. A single hand-written test for each situation cannot easily cover those pairings, while a table can.

So I move the body of the loop into a function, `checkCopy`, which takes the row, a small description of the leftovers, and whether the paths carry trailing slashes. The test then runs every row in four states: nothing beside the destination, a backup, partial copies, and both. Each state runs with bare and with slashed paths, which gives eight runs per row. One of the eight is exactly the present run, so the existing guarantee stays checked in full.

I considered adding the leftovers as further columns of `CopyCase`. That would multiply the rows by hand, and most of the extra columns would repeat what a rule already says. The rule is short: a successful copy gives the source's content, and a failing one gives the old item. The old item is the destination if it exists, and otherwise the backup. I prefer to state that rule once in `checkCopy` and keep each row to the two items and the outcome.

The case of a missing destination with a backup needs care. Today `before` is simply `describe(dst)`, which would be "missing", and expecting that after a failed copy would ask for the loss of the only old item. In the new function `onlyBackup` selects the description of `x.framework.bak` in that case. The backup is made with the tag "backup", so its content cannot be confused with an item tagged "old" or "new".

Take a missing destination, a `DeepFailingFolder` source and a backup as an example. The copy must return false, `x.framework` must then have the content tagged "backup", and the only other name in `place` must be `x.framework2.bak`. If the destination is a folder instead, the same backup is stale, so the folder tagged "old" must remain and the backup's content must appear nowhere. The present loop can set up neither start.

Clearing leftovers also carries the risk of clearing too much. Along with each kind of leftover, the function therefore creates the same kind for another item, `x.framework2`, and expects it to stay. I choose that name because it begins with `x.framework`, so a cleanup that matches on the bare item name as a prefix would delete it and fail the name check. With both kinds present and an item in place, the expected names are `x.framework`, `x.framework2.bak` and `x.framework2.partial-1`, in that order.

The list of expected names changes in one more way. At present `x.framework` is expected only if `fs::exists(dst)` says so after the copy, which makes that check depend on the very state it inspects. The new function derives the name from the wanted content, so a destination that vanished fails both checks. The source is still compared with its description from before the copy.

Two new kinds of item widen the table by thirteen rows. `EmptyFolder` is described as `dir{}` and must be copied and replaced like any other folder, although there is no file in it to notice. `DeepFailingFolder` puts the FIFO inside `sub`, with regular files beside it and on both sides of `sub`, so the error arises one level down and has to reach the top. Neither should need a special rule, because the header speaks of a file or a folder without further conditions.

While comparing those sources I notice that `describe` does not do what its comment says. The comment promises "fifo", but the function ends in `return "other"`, so a FIFO comes out as "other", just like a socket would. For a `DeepFailingFolder` made with the tag "new", the inner entry reads `m.fifo=other` today. With a `stat` check before the fallback, the whole description becomes `dir{a.txt=file:new-a,sub=dir{b.txt=file:new-b,m.fifo=fifo},z.txt=file:new-z}`. The comment also gains the "other" result, which remains for anything else.

`ReadOnlyPlaceLeavesTheOldItem` has a similar limit: it tries one file over one file. I run it for a missing, a file and a folder destination with a file and a folder source. The whole of `place` is described before the permissions change and again after they are restored. That one comparison covers both the content and the names that the present checks look at, and it also holds for a missing destination, where `place` must stay `dir{}`.

A FIFO is a convenient way to make a copy fail, but a file without read permission is a more ordinary one. I add a test with a source folder in which either the top file or the one in `sub` has mode 0. The copy must return false, and `place` must be described exactly as before. Like the read-only test, it has to be skipped for the super-user, whom permissions do not stop. It describes only `place` after the change of mode, because the test itself could not read the source either.

What I rely on is the documented behaviour, and one point deserves checking in the implementation: that leftovers are handled before the source is examined, even for a missing source. The header says that a failing copy leaves the old item in place, so this is probably how it works already. For the includes, `geteuid` comes from `unistd.h`, and the test uses `std::string` and `std::vector` directly, so I name those headers instead of depending on others to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <quellan/BuildSettings.h>
 
@@ -16,7 +19,7 @@
 
 namespace fs = plat::fs;
 
-// "file:<content>", "dir{name=...,...}", "fifo", or "missing".
+// "file:<content>", "dir{name=...,...}", "fifo", "missing", or "other" for anything else.
 std::string describe(const std::string& path) {
     if (!fs::exists(path)) return "missing";
     if (fs::isRegularFile(path)) return "file:" + qtest::fileText(path);
@@ -31,10 +34,12 @@
         }
         return out + "}";
     }
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return "fifo";
     return "other";
 }
 
-enum class Item { Missing, File, Folder, FailingFolder, Fifo };
+enum class Item { Missing, File, Folder, EmptyFolder, FailingFolder, DeepFailingFolder, Fifo };
 
 void make(const std::string& path, Item item, const std::string& tag) {
     switch (item) {
@@ -52,6 +57,14 @@
             writeText(path + "/z.txt", tag + "-z");
             ASSERT_EQ(::mkfifo((path + "/m.fifo").c_str(), 0600), 0);
             break;
+        case Item::EmptyFolder: fs::createDirectories(path); break;
+        case Item::DeepFailingFolder:
+            // The FIFO one folder down: the failure has to come up through the folder around it.
+            writeText(path + "/a.txt", tag + "-a");
+            writeText(path + "/sub/b.txt", tag + "-b");
+            writeText(path + "/z.txt", tag + "-z");
+            ASSERT_EQ(::mkfifo((path + "/sub/m.fifo").c_str(), 0600), 0);
+            break;
         case Item::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     }
 }
@@ -61,7 +74,9 @@
         case Item::Missing: return "missing";
         case Item::File: return "file";
         case Item::Folder: return "folder";
+        case Item::EmptyFolder: return "empty folder";
         case Item::FailingFolder: return "folder failing part-way";
+        case Item::DeepFailingFolder: return "folder failing in a subfolder";
         case Item::Fifo: return "fifo";
     }
     return "?";
@@ -73,6 +88,54 @@
     bool result;
     bool newContent;  // true: destination holds the source's content; false: its old one
 };
+
+// What interrupted copies left beside the destination before the copy under test. Each kind
+// comes with the same kind of leftover of another item, x.framework2, which has to stay.
+struct Leftovers {
+    const char* what;
+    bool backup;
+    bool partialCopies;
+};
+
+// Runs one case in a fresh place; `slashed` puts trailing slashes after both paths.
+void checkCopy(const CopyCase& c, const Leftovers& left, bool slashed) {
+    TempFolder tmp;
+    const std::string dst = tmp / "place/x.framework";
+    const std::string src = tmp / "from/x.framework";
+    fs::createDirectories(tmp / "place");
+    fs::createDirectories(tmp / "from");
+    make(dst, c.destination, "old");
+    make(src, c.source, "new");
+
+    std::vector<std::string> neighbours;
+    if (left.backup) {
+        make(dst + ".bak", Item::Folder, "backup");
+        make(dst + "2.bak", Item::File, "another item's");
+        neighbours.push_back("x.framework2.bak");
+    }
+    if (left.partialCopies) {
+        make(dst + ".partial-0", Item::File, "half");
+        make(dst + ".partial-12", Item::Folder, "half");
+        make(dst + "2.partial-1", Item::File, "another item's");
+        neighbours.push_back("x.framework2.partial-1");
+    }
+
+    // Beside a missing destination the backup is the old item: a failing copy puts it back.
+    const bool onlyBackup = left.backup && c.destination == Item::Missing;
+    const std::string before = describe(onlyBackup ? dst + ".bak" : dst);
+    const std::string sourceBefore = describe(src);
+    const std::string wanted = c.newContent ? sourceBefore : before;
+
+    EXPECT_EQ(ZKFileUtil::copyFileInTrasaction(slashed ? dst + "/" : dst, slashed ? src + "//" : src), c.result);
+
+    EXPECT_EQ(describe(dst), wanted);
+    // Nothing else of the item is left beside it: no backup, no partial copy.
+    std::vector<std::string> expected;
+    if (wanted != "missing") expected.push_back("x.framework");
+    expected.insert(expected.end(), neighbours.begin(), neighbours.end());
+    EXPECT_EQ(fs::list(tmp / "place").value(), expected);
+    EXPECT_EQ(describe(src), sourceBefore);  // the source is never touched
+}
 
 TEST(TransactionalCopy, DestinationBySourceTable) {
     const CopyCase cases[] = {
@@ -91,28 +154,34 @@
         {Item::Folder, Item::Folder, true, true},
         {Item::Folder, Item::FailingFolder, false, false},
         {Item::Folder, Item::Fifo, false, false},
+        {Item::EmptyFolder, Item::Missing, false, false},
+        {Item::EmptyFolder, Item::File, true, true},
+        {Item::EmptyFolder, Item::Folder, true, true},
+        {Item::EmptyFolder, Item::EmptyFolder, true, true},
+        {Item::EmptyFolder, Item::FailingFolder, false, false},
+        {Item::EmptyFolder, Item::DeepFailingFolder, false, false},
+        {Item::EmptyFolder, Item::Fifo, false, false},
+        {Item::Missing, Item::EmptyFolder, true, true},
+        {Item::Missing, Item::DeepFailingFolder, false, false},
+        {Item::File, Item::EmptyFolder, true, true},
+        {Item::File, Item::DeepFailingFolder, false, false},
+        {Item::Folder, Item::EmptyFolder, true, true},
+        {Item::Folder, Item::DeepFailingFolder, false, false},
+    };
+    const Leftovers leftovers[] = {
+        {"nothing beside it", false, false},
+        {"a backup beside it", true, false},
+        {"partial copies beside it", false, true},
+        {"a backup and partial copies beside it", true, true},
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(std::string("destination ") + name(c.destination) + ", source " + name(c.source));
-        TempFolder tmp;
-        std::string dst = tmp / "place/x.framework";
-        std::string src = tmp / "from/x.framework";
-        fs::createDirectories(tmp / "place");
-        fs::createDirectories(tmp / "from");
-        make(dst, c.destination, "old");
-        make(src, c.source, "new");
-        std::string before = describe(dst);
-        std::string sourceBefore = describe(src);
-
-        EXPECT_EQ(ZKFileUtil::copyFileInTrasaction(dst, src), c.result);
-
-        EXPECT_EQ(describe(dst), c.newContent ? sourceBefore : before);
-        // Nothing else is left beside the destination: no backup, no partial copy.
-        auto names = fs::list(tmp / "place");
-        std::vector<std::string> expected;
-        if (fs::exists(dst)) expected.push_back("x.framework");
-        EXPECT_EQ(names.value(), expected);
-        EXPECT_EQ(describe(src), sourceBefore);  // the source is never touched
+        for (const Leftovers& left : leftovers) {
+            for (bool slashed : {false, true}) {
+                SCOPED_TRACE(std::string("destination ") + name(c.destination) + ", source " + name(c.source) + ", " +
+                             left.what + (slashed ? ", trailing slashes" : ", bare paths"));
+                checkCopy(c, left, slashed);
+            }
+        }
     }
 }
 
@@ -178,6 +247,21 @@
     }
 }
 
+TEST(TransactionalCopy, UnreadableSourceFileLeavesTheOldItem) {
+    // One file of the source folder cannot be read, at the top or one folder down.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+    for (const char* file : {"from/x.framework/a.txt", "from/x.framework/sub/b.txt"}) {
+        SCOPED_TRACE(file);
+        TempFolder tmp;
+        make(tmp / "place/x.framework", Item::Folder, "old");
+        make(tmp / "from/x.framework", Item::Folder, "new");
+        const std::string before = describe(tmp / "place");
+        ASSERT_EQ(::chmod((tmp / file).c_str(), 0), 0);
+        EXPECT_FALSE(ZKFileUtil::copyFileInTrasaction(tmp / "place/x.framework", tmp / "from/x.framework"));
+        EXPECT_EQ(describe(tmp / "place"), before);
+    }
+}
+
 TEST(TransactionalCopy, FolderPathsWithTrailingSlashes) {
     // "x.framework/" names the folder itself: its backup is x.framework.bak beside it, and
     // the swap works as for the bare path.
@@ -194,14 +278,20 @@
     // A destination folder that cannot be written: the swap fails before anything moves,
     // so the old item stays exactly where it was.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
-    TempFolder tmp;
-    writeText(tmp / "place/x.plist", "old");
-    writeText(tmp / "src.plist", "new");
-    ::chmod((tmp / "place").c_str(), 0500);
-    EXPECT_FALSE(ZKFileUtil::copyFileInTrasaction(tmp / "place/x.plist", tmp / "src.plist"));
-    ::chmod((tmp / "place").c_str(), 0700);
-    EXPECT_EQ(qtest::fileText(tmp / "place/x.plist"), "old");
-    EXPECT_EQ(fs::list(tmp / "place").value(), std::vector<std::string>{"x.plist"});
+    for (Item destination : {Item::Missing, Item::File, Item::Folder}) {
+        for (Item source : {Item::File, Item::Folder}) {
+            SCOPED_TRACE(std::string("destination ") + name(destination) + ", source " + name(source));
+            TempFolder tmp;
+            fs::createDirectories(tmp / "place");
+            make(tmp / "place/x.plist", destination, "old");
+            make(tmp / "src.plist", source, "new");
+            const std::string before = describe(tmp / "place");
+            ::chmod((tmp / "place").c_str(), 0500);
+            EXPECT_FALSE(ZKFileUtil::copyFileInTrasaction(tmp / "place/x.plist", tmp / "src.plist"));
+            ::chmod((tmp / "place").c_str(), 0700);
+            EXPECT_EQ(describe(tmp / "place"), before);  // names and contents alike
+        }
+    }
 }
 
 TEST(DocumentHelpers, PathsReadWriteRemoveAndCreate) {
